fromUtf8 should throw std::runtime_error for what is no UTF-8, but it still accepts overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF and lead bytes from 0xF5 up. Refuse these too, so that broken test data fails loudly instead of turning into other text.

fromUtf8 derives the sequence length from the lead byte alone. Length 0 means refusal, and today it covers the leads 0x80 to 0xC1, which takes care of overlong two-byte forms. Every lead from 0xF0 up gets length 4, including 0xF5 to 0xFF, which can never start valid UTF-8. Once the continuation bytes are folded into point, the value goes straight to append, with no check that it is a code point these bytes may encode. A malformed string in a test script can therefore become plausible text.

The bytes 0xE0 0x80 0x80 get length 3 and decode to 0, so the text receives U+0000, although that character has a one-byte form. The bytes 0xED 0xA0 0x80 decode to 0xD800, a lone high surrogate. Under the new lines both throw the same "not UTF-8: " error as the other refusals: the first because 0 is below 0x800, the smallest point that needs three bytes, and the second because isHighSurrogate holds for it.

I check the decoded point rather than the permitted range of the second byte for each lead. One condition then covers overlong forms, surrogates and the upper limit, and it reuses the existing surrogate predicates. That check alone is not enough for the high leads: the payload mask probably drops their upper bits, so 0xF8 0x90 0x80 0x80 would come out as an innocent U+10000. For that reason leads from 0xF5 get length 0 as well. Two-byte forms need no minimum, since a lead of at least 0xC2 already gives 0x80 or more.

A test should pin both sides of each limit: U+0800, U+FFFF, U+10000 and U+10FFFF are still accepted, while 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and both ends of the surrogate range throw. The existing test text with U+00E9, U+20AC and U+1F600 is well formed and passes the new condition. Callers that pass valid UTF-8 notice nothing.

@@ -57,8 +57,13 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const auto first = static_cast<unsigned char>(utf8[i]);
     // Lead bytes 0x80 to 0xC1 get length 0 and are refused: these are continuation bytes or leads
-    // of overlong two-byte forms.
-    const std::size_t length = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // of overlong two-byte forms. So are 0xF5 to 0xFF, which no code point up to U+10FFFF needs.
+    const std::size_t length = first < 0x80   ? 1
+                               : first < 0xC2 ? 0
+                               : first < 0xE0 ? 2
+                               : first < 0xF0 ? 3
+                               : first < 0xF5 ? 4
+                                              : 0;
     if (length == 0 || i + length > utf8.size()) {
       throw std::runtime_error("not UTF-8: " + std::string(utf8));
     }
@@ -71,6 +76,12 @@
         throw std::runtime_error("not UTF-8: " + std::string(utf8));
       }
       point = (point << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms, e.g. 0xE0 0x80 0x80 for U+0000, encoded surrogates and what lies
+    // above U+10FFFF. Two-byte forms need no minimum: their lead bytes start at 0xC2.
+    const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0U;
+    if (point < smallest || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point)) {
+      throw std::runtime_error("not UTF-8: " + std::string(utf8));
     }
     append(text, point);
     i += length;
